The first-run screenshot tests can pass on the wrong screen. A picture is saved after a fixed delay, and its text checks succeed just as well on an empty or half-built window, because they only report faults in texts they find. Each picture should prove that the controls identifying its screen stand in the window, that there is text to check, and that the interface is in the language under test. The provider and AI pages must be told apart. The recommended badge must share its title's line, and the provider sheet's title must not reach below the window.

The helper `picture` waits 500 milliseconds, saves the window under a name and then runs audits over the texts below the content item. Each audit returns a list of findings, and the test expects that list to be empty. This works well when the expected screen is there. It says nothing about whether that screen is there.

The cause is that an empty list has two meanings. It can mean that every text was examined and found good, or that there was no text to examine. If the window is blank when the delay ends, `missingGlyphs` and `clippedTexts` have nothing to report, so both expectations hold and a blank image is saved under a name such as `onboarding_ai`.

The fixed delay adds to this. On a slow machine a card or button may appear after the 500 milliseconds have passed. The next `click` would still succeed, because the fixture's `click` waits for its control, and so the test would finish green although the control was never on the picture and its texts were never audited.

I therefore let the caller of `picture` pass the object names of the controls that identify the screen. The tests already know such names, because they click these controls or look them up. The alternative is to pass expected texts, but these differ in each language and would tie every call to catalogue entries. Object names are the same in all languages.

Finding a control by name is not enough on its own. The fixture's `item` skips invisible items, but it does not ask where an item lies. The first-run pages slide, so a control on the next page may well count as visible while it stands beside the window. `inFront` therefore also requires the horizontal centre of the control to be between 0 and the width of the view, with both limits included.

Take the fixture's usual window, 900 pixels wide, and a control centred on its page at 450. If the AI page is waiting one page width to the right, the centre of its control is at 1350. A lookup by name alone could accept that control while the provider page is shown. `inFront` rejects it, because 1350 is greater than 900, and the failure message gives the position. Once the page has slid in, the centre is at 450 and the control is accepted.

I deliberately do not check the vertical position in `inFront`. In the 600x500 window the pages scroll, as the comment above that test says, and a button below the visible part is still correct there. Requiring it to be in view would reject a working page. The horizontal centre is a safe requirement, because a mouse click on the centre of a control needs it to be inside the window anyway.

`picture` now waits until all the named controls are in front, and only then lets the 500 milliseconds pass so that slides and dialogs can settle. I ignore the result of that wait on purpose. After the window is saved, each control is checked again separately, so a failure names the control that is missing. The second check also catches a control that disappears while the screen settles, for instance the error line of the refused key.

Two more expectations close the remaining gaps. `ScreenTextAudit::textItems` must return at least one item, otherwise the audits have proved nothing. The locale name of the page's text scope must equal the test parameter, since the file name carries that language code. For the parameter `de`, a scope that stayed at `en` now fails directly with both codes in the message.

The controls for the provider page, the AI page and the provider sheet are used by more than one test, so they are kept as members of the fixture class. The features page is the weakest case. I only have `onboarding-skip` for it, and that control is probably drawn on other pages as well. There the preceding `onPage(3)` still identifies the page, and the control mainly proves that something has been drawn.

A check that accepts any page would be as empty as the one it replaces, so it needs a test of its own. The new test opens the provider page, expects its two controls in front and expects the AI page's controls not to be. It then goes on to the AI page and expects the reverse. It does not matter whether the hidden page is not drawn at all or lies beside the window, because `inFront` is false in both cases.

The badge test has a similar gap. It compares only horizontal positions. With a title ending at x 120 and a badge starting at x 132, the distance is 12, which satisfies both `EXPECT_GT` and the limit of 24. This would also hold if the badge were on a separate line underneath, for example with its top at 40 and the title's bottom at 24. Now the top of the badge must be above the bottom of the title, so 40 against 24 fails, and the bottom of the badge must be below the top of the title. I ask for overlap rather than equal positions, because a smaller badge centred beside its title is correct.

In the sheet test the title is checked against the left and right sides of the window and against the title bar, but not against the lower edge. Since `inFront` ignores the height, I add that limit for the title, which belongs at the head of the sheet and should be in view before any scrolling. I do not require it of the sheet itself, because the test expects the sheet's contents to be taller than a small window at times.

`inFront`, the badge test and the sheet test all need an item's rectangle in window coordinates, so `drawnRect` holds that calculation once, and the two places in the sheet test that had it written out now call it. The existing expectations all stay, including those on the scroll bar. A screen that is ready costs no noticeable extra time, because the wait ends as soon as the controls are in front; only a screen that lacks one waits for the whole timeout before failing.

@@ -1,8 +1,10 @@
 // Pictures of every first-run page, the offline-model picker and the provider picker
 // sheet in English, Slovak, Japanese, German and Chinese (build/screenshots/), each checked
-// for characters no font draws, for texts that do not fit and for texts of another language.
+// to be the screen it is named after in the language under test, for characters no font
+// draws, for texts that do not fit and for texts of another language.
 #include <QQuickWindow>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 #include "core/services/transcription/transcription_provider.h"
@@ -18,12 +20,43 @@
 
 class OnboardingScreenshotsTest : public OnboardingAppTest, public ::testing::WithParamInterface<const char*> {
 protected:
-    // Saves the window as it is now and checks the texts a person would see.
-    void picture(const QString& name) {
+    // The controls that tell a screen from the others, by their object names.
+    const QStringList providerControls{"onboardingWhisper", "onboardingLater"};
+    const QStringList aiControls{"onboardingGemini", "onboardingSkipAi"};
+    const QStringList sheetControls{"groqProviderPickerSheet", "groqPickerTitle", "groqPickerSkip"};
+
+    // Where the item is drawn, in the window's coordinates.
+    static QRectF drawnRect(const QQuickItem* part) {
+        return part->mapRectToScene(QRectF(0, 0, part->width(), part->height()));
+    }
+
+    // Whether the control stands on the screen in front. The pages slide, so a control of a
+    // neighbouring page may count as visible while it lies beside the window. Its height in
+    // the window does not matter: what is taller than the window scrolls.
+    ::testing::AssertionResult inFront(const QString& name) const {
+        const QQuickItem* control = item(name);
+        if (!control) return ::testing::AssertionFailure() << name.toStdString() << " is not drawn";
+        const qreal centre = drawnRect(control).center().x();
+        if (centre < 0 || centre > page->view().width())
+            return ::testing::AssertionFailure() << name.toStdString() << " lies beside the window, centred at x " << centre;
+        return ::testing::AssertionSuccess();
+    }
+    bool allInFront(const QStringList& controls) const {
+        return std::all_of(controls.begin(), controls.end(), [this](const QString& name) { return bool(inFront(name)); });
+    }
+
+    // Saves the window once `controls` are in front, and checks that it is the screen they
+    // belong to, in the language under test, and the texts a person would see.
+    void picture(const QString& name, const QStringList& controls) {
+        waitFor([&] { return allInFront(controls); });  // the checks below name a control that never came
         QTest::qWait(500);  // slides and dialogs settle
         const QString file = name + "_" + QString::fromLatin1(GetParam());
         EXPECT_TRUE(saveScreenshot(page->view(), file)) << file.toStdString();
+        for (const QString& control : controls) EXPECT_TRUE(inFront(control)) << file.toStdString();
+        EXPECT_EQ(page->l10n().localeName().toStdString(), GetParam()) << file.toStdString();
         QQuickItem* root = page->view().contentItem();
+        // Without a text the audits below would find nothing wrong.
+        EXPECT_FALSE(ScreenTextAudit::textItems(root).isEmpty()) << file.toStdString() << " shows no text";
         const QStringList missing = ScreenTextAudit::missingGlyphs(root);
         EXPECT_TRUE(missing.isEmpty()) << file.toStdString() << ":\n" << missing.join('\n').toStdString();
         const QStringList clipped = ScreenTextAudit::clippedTexts(root);
@@ -40,35 +73,53 @@
     TaskWaiter::wait(settings->setTranscriptionProvider(TranscriptionProvider::groq));
     start();
     ASSERT_TRUE(onPage(0));
-    picture("onboarding_welcome");
-    click("onboardingContinue");
-    ASSERT_TRUE(onPage(1));
-    picture("onboarding_provider");
+    picture("onboarding_welcome", {"onboardingContinue"});
+    click("onboardingContinue");
+    ASSERT_TRUE(onPage(1));
+    picture("onboarding_provider", providerControls);
 
     // A refused key shows its red line under the save button.
     click("groqKeyField");
     for (const QChar c : QStringLiteral("gsk_") + QString(40, 'w')) QTest::keyClick(&page->view(), c.toLatin1());
     QTest::keyClick(&page->view(), Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return item("groqKeyError") != nullptr; }));
-    picture("onboarding_provider_key_refused");
+    picture("onboarding_provider_key_refused", {"groqKeyError"});
 
     click("onboardingWhisper");
     ASSERT_TRUE(waitFor([&] { return item("whisperPickerDownload") != nullptr; }));
-    picture("onboarding_whisper_picker");
+    picture("onboarding_whisper_picker", {"whisperPickerDownload", "whisperPickerCancel"});
     click("whisperPickerCancel");
     ASSERT_TRUE(waitFor([&] { return item("whisperPickerDownload") == nullptr; }));
 
     click("onboardingLater");
     ASSERT_TRUE(onPage(2));
-    picture("onboarding_ai");
+    picture("onboarding_ai", aiControls);
     click("onboardingSkipAi");
     ASSERT_TRUE(onPage(3));
-    picture("onboarding_features");
+    picture("onboarding_features", {"onboarding-skip"});
 
     click("onboarding-skip");
     ASSERT_TRUE(homeShown());
     ASSERT_TRUE(waitFor([&] { return item("groqProviderPickerSheet") != nullptr; }));
-    picture("provider_picker_sheet");
+    picture("provider_picker_sheet", sheetControls);
+}
+
+// The controls that stand for the provider page and for the AI page are in front on their
+// own page and not on the other, so a picture of the one cannot pass for the other.
+TEST_P(OnboardingScreenshotsTest, TheProviderPageAndTheAiPageAreToldApart) {
+    TaskWaiter::wait(settings->setAppLanguage(QString::fromLatin1(GetParam())));
+    TaskWaiter::wait(settings->setTranscriptionProvider(TranscriptionProvider::groq));
+    start();
+    click("onboardingContinue");
+    ASSERT_TRUE(onPage(1));
+    EXPECT_TRUE(waitFor([&] { return allInFront(providerControls); }));
+    for (const QString& control : aiControls)
+        EXPECT_FALSE(inFront(control)) << control.toStdString() << " shows on the provider page";
+    click("onboardingLater");
+    ASSERT_TRUE(onPage(2));
+    EXPECT_TRUE(waitFor([&] { return allInFront(aiControls); }));
+    for (const QString& control : providerControls)
+        EXPECT_FALSE(inFront(control)) << control.toStdString() << " shows on the AI page";
 }
 
 // The AI page's recommended card carries its badge right after its title, not at the
@@ -97,6 +148,11 @@
     const qreal badgeStart = badge->mapToItem(card, QPointF(0, 0)).x();
     EXPECT_GT(badgeStart, titleEnd);
     EXPECT_LE(badgeStart - titleEnd, 24.0) << "the badge stands " << badgeStart - titleEnd << " px after the title";
+    // On the title's own line as well: the distance alone would allow a badge on another one.
+    const QRectF titleRect = drawnRect(title);
+    const QRectF badgeRect = drawnRect(badge);
+    EXPECT_LT(badgeRect.top(), titleRect.bottom()) << "the badge stands below the title";
+    EXPECT_GT(badgeRect.bottom(), titleRect.top()) << "the badge stands above the title";
 }
 
 // The smallest window the application allows: the pages scroll, nothing is cut off.
@@ -106,7 +162,7 @@
     start();
     click("onboardingContinue");
     ASSERT_TRUE(onPage(1));
-    picture("onboarding_provider_600x500");
+    picture("onboarding_provider_600x500", {"onboardingLater"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, OnboardingScreenshotsTest, ::testing::Values("en", "sk", "ja", "de", "zh"),
@@ -128,16 +184,17 @@
         start();
         ASSERT_TRUE(homeShown());
         ASSERT_TRUE(waitFor([&] { return item("groqProviderPickerSheet") != nullptr; }));
-        picture(QStringLiteral("provider_picker_sheet_%1x%2").arg(size.width()).arg(size.height()));
+        picture(QStringLiteral("provider_picker_sheet_%1x%2").arg(size.width()).arg(size.height()), sheetControls);
         const QRectF window(0, 0, page->view().width(), page->view().height());
         for (const QString& name : {QStringLiteral("groqProviderPickerSheet"), QStringLiteral("groqPickerTitle")}) {
             QQuickItem* part = item(name);
             ASSERT_TRUE(part) << name.toStdString();
-            const QRectF drawn = part->mapRectToScene(QRectF(0, 0, part->width(), part->height()));
+            const QRectF drawn = drawnRect(part);
             EXPECT_GE(drawn.left(), window.left()) << name.toStdString();
             EXPECT_LE(drawn.right(), window.right()) << name.toStdString();
             if (name == "groqPickerTitle") {
                 EXPECT_GE(drawn.top(), AppTheme::titleBarHeight()) << "the title lies under the title bar";
+                EXPECT_LE(drawn.bottom(), window.bottom()) << "the title reaches below the window";
             }
         }
         // Taller than the window allows, the sheet scrolls, and says so at rest with its bar:
@@ -150,7 +207,7 @@
             auto* handle = bar->property("contentItem").value<QQuickItem*>();
             ASSERT_TRUE(handle);
             EXPECT_GT(handle->opacity(), 0.0) << "the sheet is cut off at its foot and shows no scroll bar";
-            const QRectF drawn = bar->mapRectToScene(QRectF(0, 0, bar->width(), bar->height()));
+            const QRectF drawn = drawnRect(bar);
             EXPECT_LE(drawn.bottom(), window.bottom());
             EXPECT_LE(drawn.right(), window.right());
         }
